The table-driven interaction constraint tests for propagation down a tree and for group indices past the last word write their rows as bare nested values. A step such as `{1, 3, 3, 4, {0, 3}}` can only be read by counting positions against a struct declaration. Each row of these two tables should say what its values mean, so that a case can be checked where it stands. Cases, values and checks stay the same.

Both tables initialise their rows by position. In the propagation table a step is four integers followed by a set, and the integers are small and often equal. `{1, 3, 3, 4, {0, 3}}` holds two 3s with unrelated meanings: the first is the feature being split on, the second is the id of the left child. Nothing in the row says so. The group index table has the same weakness on a smaller scale, since `Case{65, 2, true}` does not show that 65 is a feature count and 2 a word count.

This matters because the compiler cannot help. The `split` call that a step describes takes four `uint64_t` arguments in a row, so a row with node and feature exchanged still compiles. It then either fails with a confusing message or, worse, describes a different tree from the one its author meant. The reader is the main safeguard for such a table, and at present the reader has to count.

I name the fields with designated initializers. Comments beside the values would also explain them, but no tool checks comments, and they can drift when a field is added or moved. A designator has to match a real member, and the language requires designators to follow declaration order. A builder function for steps would not help, because its arguments would be positional again. Two values can still be exchanged by mistake, but the error then sits next to the wrong name, where a review can catch it.

The values carry over exactly. The step `{1, 3, 3, 4, {0, 3}}` becomes node 1, feature 3, left 3, right 4, with `children_allow` equal to `{0, 3}`; both forms build the same object. Likewise `Case{64, 1, false}` becomes features 64, words 1 and `bit70` false. That row still expects the group's bit 70 to be absent, because 64 features fit in one word and index 70 falls in the second. I spell out every field in each row, so no member silently falls back to a default and no missing-initializer warning can appear.

The nesting needs some care. The steps remain a braced list of braced rows, including the ungrouped case with its single step, so its double braces have to stay. The comment about feature 3 after 0 still explains why only the used features remain, and it keeps its place above that case. In the second table I keep the explicit `Case` type on both elements, because the range-based `for` loops over a braced list and needs it to deduce the element type. The loops that consume the tables need no change, and no new test is called for: the existing checks run on the same inputs and pin down the same behaviour.

@@ -47,17 +47,28 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"disjoint groups",
-       {{0, 2}, {1, 3}},
-       4,
-       {{0, 0, 1, 2, {0, 2}}, {1, 2, 3, 4, {0, 2}}, {2, 0, 5, 6, {0, 2}}}},
-      {"overlapping groups",
-       {{0, 1}, {1, 2}},
-       3,
-       {{0, 1, 1, 2, {0, 1, 2}}, {1, 0, 3, 4, {0, 1}}, {2, 2, 5, 6, {1, 2}}}},
-      {"ungrouped feature allows only itself", {{0, 1}, {1, 2}}, 4, {{0, 3, 1, 2, {3}}}},
+      {.name = "disjoint groups",
+       .groups = {{0, 2}, {1, 3}},
+       .features = 4,
+       .steps = {{.node = 0, .feature = 0, .left = 1, .right = 2, .children_allow = {0, 2}},
+                 {.node = 1, .feature = 2, .left = 3, .right = 4, .children_allow = {0, 2}},
+                 {.node = 2, .feature = 0, .left = 5, .right = 6, .children_allow = {0, 2}}}},
+      {.name = "overlapping groups",
+       .groups = {{0, 1}, {1, 2}},
+       .features = 3,
+       .steps = {{.node = 0, .feature = 1, .left = 1, .right = 2, .children_allow = {0, 1, 2}},
+                 {.node = 1, .feature = 0, .left = 3, .right = 4, .children_allow = {0, 1}},
+                 {.node = 2, .feature = 2, .left = 5, .right = 6, .children_allow = {1, 2}}}},
+      {.name = "ungrouped feature allows only itself",
+       .groups = {{0, 1}, {1, 2}},
+       .features = 4,
+       .steps = {{.node = 0, .feature = 3, .left = 1, .right = 2, .children_allow = {3}}}},
       // Feature 3 after 0: the path {0, 3} lies in no group, so only the used features remain.
-      {"leaving every group", {{0, 1}, {2, 3}}, 4, {{0, 0, 1, 2, {0, 1}}, {1, 3, 3, 4, {0, 3}}}},
+      {.name = "leaving every group",
+       .groups = {{0, 1}, {2, 3}},
+       .features = 4,
+       .steps = {{.node = 0, .feature = 0, .left = 1, .right = 2, .children_allow = {0, 1}},
+                 {.node = 1, .feature = 3, .left = 3, .right = 4, .children_allow = {0, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +117,8 @@
     size_t words;
     bool bit70;
   };
-  for (const Case& c : {Case{65, 2, true}, Case{64, 1, false}}) {
+  for (const Case& c : {Case{.features = 65, .words = 2, .bit70 = true},
+                        Case{.features = 64, .words = 1, .bit70 = false}}) {
     SCOPED_TRACE(c.features);
     const InteractionConstraints constraints(InteractionGroups{{3, 70}}, c.features);
     ASSERT_EQ(constraints.sets().size(), 1u);
